The automation tests exercise CheckDocument but never CheckActivePage, so a client's guard against working on the wrong page could break unnoticed. Cover it passing for the active page, failing with PageChanged for another existing page, and refusing malformed arguments.

CheckActivePage is documented on Automation as failing with PageChanged unless the given page is active. It is the page-level counterpart of CheckDocument, whose accepted and refused identities are already pinned down just above the stacking test. Nothing makes the same demand of CheckActivePage. If the operation returned normally without comparing anything, or compared against the wrong page, these tests would still pass, and a client relying on the check would carry on with a page the user has left.

I want a test of its own next to the identity test, because the interesting part is a sequence: the same two page IDs have to give opposite answers before and after SetActivePage. A row in the refusal table can't express that, since each row is a single call against one fixed document. The table does suit the argument checks, so a missing argument, a string and a surplus argument go there as BadArgument rows beside RemovePage and SelectionCount.

Take a new drawing whose first page probably has ID 1, with an added page "Plan" that probably gets ID 2. Today neither ID is ever passed to CheckActivePage. With the new test, 1 is accepted and 2 gives PageChanged while the first page is active; after SetActivePage with 2, 2 is accepted and 1 gives PageChanged. In the table, the string "1" must give BadArgument even though it spells the ID of the page that is active there.

The refusals go through refused, which also compares the document snapshot and the undo step count, so a failed check that switched pages would be caught. An accepted check has no such comparison, but the final ActivePage expectation shows that the other page is still active after both calls. I leave out page 0 and an ID that belongs to no page: the description doesn't settle whether 0 counts as the active page here, or whether an unknown ID gives PageChanged or NoSuchPage, and a test should not guess.

@@ -126,6 +126,9 @@
         {"Select", {0, "id:1", 2.0}, err::BadArgument},
         {"EndUndoScope", {}, err::UndoScope},
         {"RemovePage", {0}, err::BadArgument},
+        {"CheckActivePage", {}, err::BadArgument},
+        {"CheckActivePage", {"1"}, err::BadArgument},
+        {"CheckActivePage", {1, 1}, err::BadArgument},
         {"SelectionCount", {0}, err::BadArgument},
         {"SetFormulaForceSum", {0, "id:1", "PinX", 1.0, ""}, err::BadArgument},
         {"SetFormulaForceSum", {0, "id:1", "PinX", 1.0, ".."}, err::BadArgument},
@@ -454,6 +457,23 @@
     call("CheckDocument", {second});
 }
 
+// A client that noted the active page can ask whether that page is still the active one.
+TEST_F(AutomationTest, CheckActivePagePassesOnlyForTheActivePage)
+{
+    const int first = call("ActivePage").toInt();
+    // Adding a page does not activate it, so the check still passes for the first page.
+    const int other = call("AddPage", {"Plan"}).toInt();
+    call("CheckActivePage", {first});
+    refused("CheckActivePage", {other}, err::PageChanged);
+
+    // Once the other page is active, the two answers swap.
+    call("SetActivePage", {other});
+    call("CheckActivePage", {other});
+    refused("CheckActivePage", {first}, err::PageChanged);
+    // The check only compares: the other page is still active.
+    EXPECT_EQ(call("ActivePage"), QVariant(other));
+}
+
 TEST_F(AutomationTest, StackingCallsMoveListedShapesAsOneStepEach)
 {
     for (int i = 0; i < 4; ++i)
